The rules in the Varnet card configuration dialog's logic are stated more than once. The window start and window length checks are written out separately for master 1 and master 2. The latch's two-byte length is a bare number in several places, and the caption's text number is kept both in the control table and in a constant beside it. A correction to one copy can easily miss the other. State each of these rules in one place, apart from the code that shows a refusal and stores a value. Accepted entries, refusals, their order and their texts must stay exactly as they are.

The detail panel's three setters all have the same shape: parse the text, compare the number with the other card values, call Refuse with a text number, and store the value if nothing objects. The comparison is the only interesting part, and in SetWindowStart and SetWindowLength it is written out twice, once for Varnet1Start and once for Varnet2Start. The two copies differ only in the member they read and the text number they pass to Refuse.

That works today, but it is fragile. Someone who changes the comparison for master 1, for example the condition that skips a start of 0, has to remember the twin block for master 2. The compiler does not help, because both versions remain valid code, and a forgotten copy shows up only when a card has a second master.

Two smaller facts have the same problem. The latch register occupies two bytes, and that is a bare 2 in the length check and again, twice, in SetLatch. The caption number 75 stands in kConfig2Texts and also in kTextCaption, whose comment has to say that it is the same number. If the table entry changes, refusals keep appearing under the old caption.

What separates the masters is data, so I describe each master as data. A small TMasterRule holds a pointer to the TVarnetCardConfig member with the start, the text for a window that begins above the master, and the text for a window that ends short of its area. kMasterRules holds the two entries, and each check becomes one loop over that array.

The order of the entries matters. Today master 1 is tested first and returns at once, so when both masters object, only master 1's text appears. The loop returns at the first refusal and master 1 is the first entry, so this precedence is preserved. I put that in the comment above the array, because otherwise the order looks arbitrary.

The checks themselves become functions in the unnamed namespace: CheckWindowStart, CheckWindowLength and CheckLatchOffset. Each takes the card values and the candidate number and returns an optional text number, which is empty when the entry is acceptable. They neither show a message nor store anything. The setters keep the parsing, the call to Refuse and the assignment, so a text that is not a number still returns false before any check runs and without a message.

I considered a private member function that would do the whole sequence for a given field. It would need a declaration in the class, and the header has no reason to change for a matter internal to the implementation. A free function doing the whole sequence would have to report three outcomes, namely not a number, refused and stored, which is more awkward than the few lines left in each setter. Free functions for the checks alone are the better cut.

Take a window at 0xD0000 with master 1 at 0xD0000, master 2 at 0xD8000 and paging off. For the length 0x8000 the present code computes an end of 0xD8000. Master 1 needs 0xD0800 and is satisfied, while master 2 needs 0xD8800, so the entry is refused with kTextWindowShortOfMaster2. The loop computes the same end, passes the first entry and returns the second entry's textWindowShort, which is the same number. The length 0x8800 gives an end of 0xD8800 and is accepted both ways.

The sums must stay in 64 bits. With MemAddress and master 1 both at 0xFFFFF800, the length 0x800 gives an end of 0x100000000, and the master's area ends at the same value, so the entry passes. In 32 bits both sums would wrap to 0, and a longer window or a lower start could make the comparison wrong. I therefore carry over the uint64_t conversions and the comment explaining them, and the latch comparison keeps its conversion too.

One detail looks like a mistake but has to survive: with paging on, a window too short for the latch is refused with kTextWindowShortOfMaster2, although master 2 is not the cause. Changing the text would be a visible difference that this work does not ask for. Because that number also appears in kMasterRules, I add a sentence to the comment saying that the latch shares master 2's text, so that a reader does not take it for a slip.

SetLatch can use the offset check as well. It moves the latch when LatchOffset is at or beyond MemRange, which is exactly the condition under which SetLatchOffset refuses an entry. With MemRange 0x800 and LatchOffset 0x6000, turning paging on gives 0x7FE today, and CheckLatchOffset followed by MemRange minus kLatchSize gives 0x7FE again. A window of one byte still leaves the offset alone, since MemRange has to be at least kLatchSize. An offset on the window's last byte is accepted by both paths at present, and I leave that as it is, because tightening it would alter which entries pass.

For the texts, a helper TextAt holds the handling of a missing language file, which today is repeated at every lookup. Text uses it for its table entry, and Refuse uses it for the refusal. The caption comes from Text with TConfig2Text::Caption, so kTextCaption can go and 75 remains only in the table. Without a language file both strings are still empty.

SetMasterStart picks its slot through kMasterRules instead of a conditional expression. This makes the index range matter: the conditional treats any master other than 0 as master 2, while the array must not be indexed out of range. ChooseMasterStart already returns for a master below 0 or above 1 before it calls SetMasterStart, and I express that upper bound through the array's size so that the guard and the array agree. The header's inline MasterStart keeps its own selection, since the header does not change.

The window dialog binds its edit fields directly to these setters, and the existing tests drive them by their public names, so no signature changes. The tests should pin down what a table could silently disturb: the text shown when both masters object, a start between the two when master 2 lies lower, the paged boundary where LatchOffset 0x6000 needs a length of 0x6002, and the latch moving to 0x7FE. Some of these cases are probably covered already. They should give the same results before and after, which is the main acceptance criterion here.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// The same number as the Caption entry above; every refusal is shown under it.
-constexpr uint16_t kTextCaption = 75;
+// Length of the latch register in bytes.
+constexpr uint32_t kLatchSize = 2;
+
+// A bus master as the checks see it: the value that holds its start (0: no such master) and the
+// texts that refuse a window beginning above it or ending before its area does.
+struct TMasterRule {
+  uint32_t TVarnetCardConfig::*start;
+  uint16_t textStartAbove;
+  uint16_t textWindowShort;
+};
+
+// Masters 1 and 2 in the order of the checks: when both object to an entry, master 1's text is
+// the one shown.
+constexpr std::array<TMasterRule, 2> kMasterRules = {{
+    {&TVarnetCardConfig::Varnet1Start, kTextStartAboveMaster1, kTextWindowShortOfMaster1},
+    {&TVarnetCardConfig::Varnet2Start, kTextStartAboveMaster2, kTextWindowShortOfMaster2},
+}};
 
 // Unpadded, unlike AddressText: 2048 shows as "0x800".
 std::string Hex(uint32_t value) {
@@ -32,13 +47,49 @@
   return buf;
 }
 
+// The language file's text of that number; without a language file the empty text.
+std::string TextAt(const TKDTextFile* texts, uint16_t index) { return texts ? (*texts)[index] : ""; }
+
+// The checks of the detail panel. Each gives the text number of the refusal, or nothing for an
+// entry that fits the other values.
+std::optional<uint16_t> CheckWindowStart(const TVarnetCardConfig& values, uint32_t windowStart) {
+  // The window must begin at or below each existing master; a start of 0 means no master and is
+  // not compared.
+  for (const TMasterRule& master : kMasterRules) {
+    const uint32_t masterStart = values.*master.start;
+    if (masterStart != 0 && windowStart > masterStart) return master.textStartAbove;
+  }
+  return std::nullopt;
+}
+
+std::optional<uint16_t> CheckWindowLength(const TVarnetCardConfig& values, uint32_t length) {
+  // 64-bit sums: a start near the top of the address space must not wrap into a pass.
+  const uint64_t end = uint64_t{values.MemAddress} + length;
+  // e.g. a window at 0xD0000 with master 2 at 0xD8000 needs at least 0x8800 bytes; 0x8000 is
+  // refused.
+  for (const TMasterRule& master : kMasterRules) {
+    const uint32_t masterStart = values.*master.start;
+    if (masterStart != 0 && end < uint64_t{masterStart} + kMasterAreaSize) return master.textWindowShort;
+  }
+  // With paging the window must also hold the latch's two bytes, so LatchOffset 0x6000 needs a
+  // length of at least 0x6002. The latch shares master 2's text.
+  if (values.UsePages && length < uint64_t{values.LatchOffset} + kLatchSize) return kTextWindowShortOfMaster2;
+  return std::nullopt;
+}
+
+std::optional<uint16_t> CheckLatchOffset(const TVarnetCardConfig& values, uint32_t offset) {
+  // The offset must lie inside the window, e.g. below 0x8000 for the built-in card's window.
+  if (offset >= values.MemRange) return kTextLatchOutsideWindow;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TConfig2Dlg::TConfig2Dlg(const TVarnetCardConfig& values, const TKDTextFile* texts) : mValues(values), mpTexts(texts) {}
 
 std::string TConfig2Dlg::Text(TConfig2Text control) const {
   for (const TConfig2TextIndex& t : kConfig2Texts) {
-    if (t.control == control) return mpTexts ? (*mpTexts)[t.index] : "";
+    if (t.control == control) return TextAt(mpTexts, t.index);
   }
   return "";
 }
@@ -46,8 +97,8 @@
 // Without a language file both texts are empty. The callback set by SetMessage takes the refusal;
 // only without one does a message box open, so a headless run sets it.
 void TConfig2Dlg::Refuse(uint16_t textIndex) const {
-  const std::string text = mpTexts ? (*mpTexts)[textIndex] : "";
-  const std::string caption = mpTexts ? (*mpTexts)[kTextCaption] : "";
+  const std::string text = TextAt(mpTexts, textIndex);
+  const std::string caption = Text(TConfig2Text::Caption);
   if (mMessage) mMessage(text, caption);
   else MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
 }
@@ -102,7 +153,7 @@
 }
 
 void TConfig2Dlg::SetMasterStart(int master, uint32_t start) {
-  uint32_t& slot = master == 0 ? mValues.Varnet1Start : mValues.Varnet2Start;
+  uint32_t& slot = mValues.*kMasterRules[static_cast<size_t>(master)].start;
   // An unchanged start leaves the window alone, so choosing the same start again keeps a window
   // edited in the detail panel.
   if (slot == start) return;
@@ -113,7 +164,7 @@
 void TConfig2Dlg::ChooseMasterStart(int master, int choice, const std::string& typed) {
   // A master other than 0 or 1, a choice outside 0 to 5, or a typed text that is not a number
   // leaves everything unchanged.
-  if (master < 0 || master > 1) return;
+  if (master < 0 || master >= static_cast<int>(kMasterRules.size())) return;
   if (choice >= 0 && choice < static_cast<int>(kStartChoices.size())) {
     SetMasterStart(master, kStartChoices[static_cast<size_t>(choice)]);
   } else if (choice == kOtherChoice) {
@@ -124,14 +175,8 @@
 bool TConfig2Dlg::SetWindowStart(const std::string& text) {
   const std::optional<uint32_t> n = ParseNumber(text);
   if (!n) return false;
-  // The window must begin at or below each existing master; a start of 0 means no master and is
-  // not compared.
-  if (mValues.Varnet1Start != 0 && *n > mValues.Varnet1Start) {
-    Refuse(kTextStartAboveMaster1);
-    return false;
-  }
-  if (mValues.Varnet2Start != 0 && *n > mValues.Varnet2Start) {
-    Refuse(kTextStartAboveMaster2);
+  if (const std::optional<uint16_t> refusal = CheckWindowStart(mValues, *n)) {
+    Refuse(*refusal);
     return false;
   }
   mValues.MemAddress = *n;
@@ -141,22 +186,8 @@
 bool TConfig2Dlg::SetWindowLength(const std::string& text) {
   const std::optional<uint32_t> n = ParseNumber(text);
   if (!n) return false;
-  // 64-bit sums: a start near the top of the address space must not wrap into a pass.
-  const uint64_t end = uint64_t{mValues.MemAddress} + *n;
-  // e.g. a window at 0xD0000 with master 2 at 0xD8000 needs at least 0x8800 bytes; 0x8000 is
-  // refused.
-  if (mValues.Varnet1Start != 0 && end < uint64_t{mValues.Varnet1Start} + kMasterAreaSize) {
-    Refuse(kTextWindowShortOfMaster1);
-    return false;
-  }
-  if (mValues.Varnet2Start != 0 && end < uint64_t{mValues.Varnet2Start} + kMasterAreaSize) {
-    Refuse(kTextWindowShortOfMaster2);
-    return false;
-  }
-  // With paging the window must also hold the latch's two bytes, so LatchOffset 0x6000 needs a
-  // length of at least 0x6002.
-  if (mValues.UsePages && *n < uint64_t{mValues.LatchOffset} + 2) {
-    Refuse(kTextWindowShortOfMaster2);
+  if (const std::optional<uint16_t> refusal = CheckWindowLength(mValues, *n)) {
+    Refuse(*refusal);
     return false;
   }
   mValues.MemRange = *n;
@@ -166,9 +197,8 @@
 bool TConfig2Dlg::SetLatchOffset(const std::string& text) {
   const std::optional<uint32_t> n = ParseNumber(text);
   if (!n) return false;
-  // The offset must lie inside the window, e.g. below 0x8000 for the built-in card's window.
-  if (*n >= mValues.MemRange) {
-    Refuse(kTextLatchOutsideWindow);
+  if (const std::optional<uint16_t> refusal = CheckLatchOffset(mValues, *n)) {
+    Refuse(*refusal);
     return false;
   }
   mValues.LatchOffset = *n;
@@ -179,6 +209,9 @@
 // in a 0x800 window becomes 0x7FE; turning it off keeps the offset.
 void TConfig2Dlg::SetLatch(bool on) {
   mValues.UsePages = on ? 1 : 0;
-  // The latch's two bytes must lie in the window; a window under 2 bytes has no place for them.
-  if (on && mValues.LatchOffset >= mValues.MemRange && mValues.MemRange >= 2) mValues.LatchOffset = mValues.MemRange - 2;
-}
+  // Only an offset that the panel would refuse is moved; a window shorter than the latch has no
+  // place for it.
+  if (on && CheckLatchOffset(mValues, mValues.LatchOffset) && mValues.MemRange >= kLatchSize) {
+    mValues.LatchOffset = mValues.MemRange - kLatchSize;
+  }
+}
